A frame sink receives the text that WriteText and WriteTextPlain draw, but nothing shows the box MeasureText reports for it. When a mod centres or right-aligns text by its measured size, a rendered frame gives no hint whether the text is off or the size is. Please add an opt-in setting, the environment variable HOSTSIM_TEXT_FRAMES, that makes both routines also outline the text's measured box in the sink, beneath the text. Boxes from a size stored with SetMeasuredSize should look different from default ones. Recorded events, return values and the output without the setting must stay as they are.

WriteText and WriteTextPlain both record their call and then, if a sink is installed, hand it the text, the position and the colours. MeasureText works out a size on its own, writes it to the caller's buffer and records it. Nothing connects the two: the sink learns where a text starts, but not how large the host said it is.

That gap matters because the measured size is deliberately artificial. It is the byte count times kMeasureCharWidth, with the fixed height kMeasureHeight, unless SetMeasuredSize has stored a size for exactly that text. A renderer paints with a real font, so its glyphs probably do not fill that box. A text that a mod centred correctly by the measured size can therefore look off-centre in the painted frame, and a wrongly placed one can look fine.

The size rule currently sits inside MeasureText, as a lookup in State().measured_sizes with a default beside it. If the outline had its own copy of that rule, the two could drift apart, and then the outline would mislead the person relying on it. So I move the rule into a helper, MeasuredExtent, and let MeasureText and the outline both call it. The helper also reports whether the size was a stored one.

For MeasureText this is a pure restructuring. The default is still the size of the std::string, cast to int32 and multiplied by kMeasureCharWidth, and a stored pair still replaces both numbers. The caller's two values are still read before they are overwritten, and the event carries the same four values in the same order.

The outline has to be opt-in. FrameSink::Rectangle is documented as what FillRectangle draws, and a sink in a test may well count or compare rectangles, so extra calls by default would be a change in behaviour. An environment variable suits this because a person looking at a frame can switch it on for one run without rebuilding. It also needs no new declaration for other code to call. Unset, empty and "0" all mean off, and any other value means on.

I read the variable on each text call instead of keeping the first answer in a static. A static would fix the choice for the whole process, so one test could not compare the output with and without the setting. The cost is one getenv per drawn text, and only when a sink is installed, since the check sits inside the sink branch.

The sink can only fill rectangles, which leaves two ways to show the box: one translucent fill, or four edges one pixel thick. A fill depends on how the renderer blends alpha and would tint whatever the mod painted behind the text. Four opaque edges show the extent whatever the blending does, so I choose those. They lie inside the box, so the outer border of the frame is exactly the measured size in the sink's half-open coordinates.

The edges go to the sink before the text. Drawing happens in call order, so the glyphs end up on top and stay readable where they cross an edge. The text call itself carries the same arguments as today, including the true flag and second colour from WriteText and the false and 0 from WriteTextPlain.

Take "12:34" written at x 10, y 20 with no stored size. Today the sink receives one Text call and nothing more. With the setting on, the text has 5 bytes, so the extent is 35 by 12 and the box runs from (10, 20) to (45, 32). The sink first receives the rectangles (10, 20, 45, 21), (10, 31, 45, 32), (10, 20, 11, 32) and (44, 20, 45, 32) in magenta, and then the same Text call.

Now suppose a test has stored 50 by 16 for that same text. MeasureText answers 50 and 16 both before and after the change. The frame now reaches from (10, 20) to (60, 36), and it is green instead of magenta. The second colour earns its place because a stored size applies only to an exactly matching text. A magenta frame where green was expected shows at once that the stored text and the drawn text differ.

Some boxes cannot be outlined sensibly. A null or empty text has width 0 by default, and a stored size could be zero or negative, so the helper sends nothing when either dimension is not positive. A box one pixel wide or high is still fine, because two of its edges simply coincide.

Coordinates come from the mod and can be extreme, so adding the width to x could overflow a signed int32. I compare against INT32_MAX minus the extent first and skip the frame when the box would not fit. With x at 2147483640 and a width of 35, the limit is 2147483612, so no frame is sent, while the text still goes to the sink. Once that check passes, x + 1 and y + 1 are safe too, since each dimension is at least 1. I use the INT32_MAX macro because numeric_limits' max() would clash with the max macro where windows.h is included without NOMINMAX.

The event log stays out of this entirely. The frame goes straight to the sink and calls no Record, so a log compared line by line reads the same with the setting on or off. The return value of both text routines is still the byte length, or 0 for a null text. One consequence to accept is that a sink cannot tell a frame edge from a FillRectangle call except by its colour, which is tolerable for a setting meant for looking at frames.

A test should install a recording sink, set the variable, write "12:34" at (10, 20) and expect the four rectangles followed by the text, for both routines. It should repeat this with a stored size and check the new extent and colour, then check that an empty text sends only its Text call. With the variable unset or "0" there should be no rectangles, and the events should be equal in both modes. The existing expectations on MeasureText cover the moved size rule.

@@ -1,5 +1,8 @@
 // Host routines that several mods use: the nameplate, item lookup, text and overlay drawing.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frame_sink_internal.h"
 #include "hostsim/addresses.h"
@@ -16,6 +19,9 @@
 // the mods. The drawing routines first record the call and then pass it to the current frame sink,
 // if any, so events do not depend on a sink. Answers such as the shown flag, measured sizes and
 // item records come from State(), and some are also written into the caller's memory.
+// With HOSTSIM_TEXT_FRAMES set in the environment, WriteText and WriteTextPlain also hand the
+// sink a frame around the measured box of their text. The frame is not a host call, so it is
+// never recorded.
 void SIM_THISCALL DrawNameplate(void* nameplate, const float* position) {
   namespace np = off::nameplate;
   // The host draws with the colour in the record at this moment; hooks that prepare the
@@ -65,6 +71,53 @@
   return record;
 }
 
+namespace {
+
+// Frame colours (ARGB): the default size, and a size stored with SetMeasuredSize.
+constexpr std::uint32_t kDefaultSizeFrame = 0xFFFF00FF;
+constexpr std::uint32_t kStoredSizeFrame = 0xFF00FF00;
+
+struct TextExtent {
+  std::int32_t width;
+  std::int32_t height;
+  bool stored;  // SetMeasuredSize gave the size for exactly this text
+};
+
+// The size MeasureText answers for a text; the text frames use it too, so both always agree.
+TextExtent MeasuredExtent(const std::string& text) {
+  const auto& overrides = State().measured_sizes;
+  const auto found = overrides.find(text);
+  if (found != overrides.end()) return {found->second.first, found->second.second, true};
+  // A text of 4 bytes is 4 * kMeasureCharWidth wide; the height is the same for every text without
+  // a stored size.
+  return {static_cast<std::int32_t>(text.size()) * kMeasureCharWidth, kMeasureHeight, false};
+}
+
+// Unset, empty and "0" mean no frames. Read at every call, so a test can switch it at any time.
+bool TextFramesWanted() {
+  const char* value = std::getenv("HOSTSIM_TEXT_FRAMES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Hands the sink the four edges of the text's measured box, each one pixel thick and inside the
+// box. Called before the text itself, so that the text is painted over the frame.
+void SendTextFrame(FrameSink& sink, const std::string& text, std::int32_t x, std::int32_t y) {
+  if (!TextFramesWanted()) return;
+  const TextExtent extent = MeasuredExtent(text);
+  if (extent.width <= 0 || extent.height <= 0) return;
+  // A box that reaches past the int32 range has no right or bottom edge to draw.
+  if (x > INT32_MAX - extent.width || y > INT32_MAX - extent.height) return;
+  const std::int32_t right = x + extent.width;
+  const std::int32_t bottom = y + extent.height;
+  const std::uint32_t colour = extent.stored ? kStoredSizeFrame : kDefaultSizeFrame;
+  sink.Rectangle(x, y, right, y + 1, colour);
+  sink.Rectangle(x, bottom - 1, right, bottom, colour);
+  sink.Rectangle(x, y, x + 1, bottom, colour);
+  sink.Rectangle(right - 1, y, right, bottom, colour);
+}
+
+}  // namespace
+
 int SIM_THISCALL WriteText(void* renderer, const char* text, std::int32_t x, std::int32_t y,
                            std::uint32_t colour, std::uint32_t second_colour) {
   Record({Routine::kWriteText,
@@ -73,8 +126,10 @@
           TextOrEmpty(text),
           {}});
   if (FrameSink* sink = CurrentFrameSink()) {
+    const std::string drawn = TextOrEmpty(text);
+    SendTextFrame(*sink, drawn, x, y);
     // The true marks the second colour as given; WriteTextPlain passes false and 0 instead.
-    sink->Text(TextOrEmpty(text), x, y, colour, true, second_colour);
+    sink->Text(drawn, x, y, colour, true, second_colour);
   }
   // The length is in bytes up to the terminator, and a null text counts as 0.
   return text ? static_cast<int>(std::strlen(text)) : 0;
@@ -87,37 +142,33 @@
           {Word(text), Word(x), Word(y), colour},
           TextOrEmpty(text),
           {}});
-  if (FrameSink* sink = CurrentFrameSink()) sink->Text(TextOrEmpty(text), x, y, colour, false, 0);
+  if (FrameSink* sink = CurrentFrameSink()) {
+    const std::string drawn = TextOrEmpty(text);
+    SendTextFrame(*sink, drawn, x, y);
+    sink->Text(drawn, x, y, colour, false, 0);
+  }
   return text ? static_cast<int>(std::strlen(text)) : 0;
 }
 
-// The size comes from the byte count of the text unless SetMeasuredSize stored one for exactly
-// this text. The scale is recorded but does not change the result.
+// The size comes from MeasuredExtent: the byte count of the text decides it unless
+// SetMeasuredSize stored one for exactly this text. The scale is recorded but does not change
+// the result.
 int SIM_THISCALL MeasureText(void* font, const char* text, std::int32_t* size, float scale) {
   const std::string measured = TextOrEmpty(text);
-  const auto& overrides = State().measured_sizes;
-  const auto found = overrides.find(measured);
-  // A text of 4 bytes is 4 * kMeasureCharWidth wide; the height is the same for every text without
-  // a stored size.
-  std::int32_t width = static_cast<std::int32_t>(measured.size()) * kMeasureCharWidth;
-  std::int32_t height = kMeasureHeight;
-  if (found != overrides.end()) {
-    width = found->second.first;
-    height = found->second.second;
-  }
+  const TextExtent extent = MeasuredExtent(measured);
   // Read before size is overwritten, so the event also shows what the caller's buffer held; a null
   // size gives 0 for both.
   const std::uint32_t before_width = size ? Word(size[0]) : 0;
   const std::uint32_t before_height = size ? Word(size[1]) : 0;
   if (size) {
-    size[0] = width;
-    size[1] = height;
+    size[0] = extent.width;
+    size[1] = extent.height;
   }
   Record({Routine::kMeasureText,
           Word(font),
           {Word(text), Word(size), FloatBits(scale)},
           measured,
-          {Word(width), Word(height), before_width, before_height}});
+          {Word(extent.width), Word(extent.height), before_width, before_height}});
   return 1;
 }
 
